In the install wizard, Install can be clicked as soon as one checked component has its package, even while the catalog of another checked component is still loading. That other component is then left out without a word. Its checkbox also shows unchecked and disabled while it loads. Install should wait until no checked component is still loading, and a loading component should show its own check and let the user clear it. A component whose catalog has failed should say so at once instead of spinning until the other catalogs finish, and should not block Install.

The wizard draws four rows, and each row gets its package from an online catalog that arrives in its own time. The Install button is governed by `any`, which becomes true when at least one row is both checked and `Installable`. `Installable` requires a package in `c.found[line]` and no installed build. A checked row whose catalog is still loading has no package, so it adds nothing to `any`, but it does not hold the button back either.

That is the cause of the silent omission. On the click, the loop below the button goes through the rows and tests the same two conditions, check and `Installable`. A row without a package is simply passed over. Nothing tells the user that a component they wanted was not queued, and a fast click on a slow connection is enough to get there.

Take nothing installed, all four checks true, and the Apache, PHP and phpMyAdmin catalogs loaded while the "mariadb" catalog is pending. Today `any` is true from the Apache row onwards, and a click queues three packages without MariaDB. With the new rule, `ReadyToInstall` accepts Apache and PHP, reaches the MariaDB row, finds it pending and returns false, so the button stays disabled. When the package is there, the same function returns true and the click queues four packages.

The checkbox makes this harder to notice. In `WizardLine`, a row that is not `Installable` binds its checkbox to the local `unchecked`, which is false, and disables it. That is right for an installed or unavailable component, but a loading row also looks as if it had been deselected, although its stored check in `wizardChecks` is probably still true. Once the button waits for checked rows, this would be worse than awkward: the button would be held by a check that the user can neither see nor clear.

So a pending row has to be usable. It binds to the stored check and stays enabled, which gives the user a way out: someone who does not want to wait for MariaDB unticks it, `ReadyToInstall` skips that row, and the other three can be installed right away. The choice also survives the arrival of the catalog, because it is written to the same `wizardChecks` entry that the row uses afterwards.

The existing `loading` flag cannot support this, because it is one boolean for the whole wizard, the OR of every catalog. If I used it for the button, an unchecked or installed row with a slow catalog would block an install that does not need it. It also causes the wrong status text: a row without a package shows the spinner whenever `c.loading` is true, whichever catalog is the slow one.

For example, let the Apache catalog have failed while the PHP one is still loading. Today `c.loading` is true because of PHP, so the Apache row shows a spinner for a load that is already over. With one flag per row, `c.loading[kApache]` is false and the Apache row shows "unavailable (no Internet connection?)" at once, while the PHP row keeps its spinner. I therefore make `loading` an array sized by `kLineCount`, as `installed` and `sites` already are.

MariaDB is the one row that reads two catalogs: the list of majors, then the series named by the default major. Its flag starts from the majors and is combined with the state of the series once that one is requested. Without the second part there would be a gap just after the majors arrive, when the row has no package yet and would count as unavailable, so Install would open again too early. I keep the OR instead of overwriting the flag, so the row waits while either catalog is pending.

`Pending` asks for three things: the row is loading, it has no package, and nothing of its component is installed. The last condition matters because an installed component needs no catalog at all and must not hold the button. The second one keeps a row usable with the package it already has if its catalog happens to be loading again. A failed catalog is not pending, since `CatalogPending` means neither loaded nor failed, so a component that cannot be reached does not lock out the others.

Failed catalogs are requested again after a delay of 30 seconds. Whether a retry makes the row pending again depends on how the loader treats the old error, which I still have to check. If it does, Install is disabled while the retry runs and the row shows its spinner and its checkbox. I accept that, because the retry may bring the missing package, and the user can untick the row to go on without it.

I considered leaving the button enabled and remembering the checked rows, to queue them when their catalogs arrive. That would need state that outlives the click and an answer for a catalog that fails afterwards, which is too much for a wait that the spinner already explains. I also considered a message beside the disabled button. It would be a new interface text, and `Tr` returns the English when its French table has no entry, so it would need a translation outside this file.

A test should draw the wizard with prepared catalogs. With one checked row pending and another installable, Install must be disabled; after unticking the pending row, it must be enabled. With one catalog failed and the others loaded, Install must be enabled and the failed row unavailable. The MariaDB case deserves its own check: majors loaded and series pending must still hold the button. `ProposedPhpCandidate`, which the tests call directly, is not involved.

@@ -31,7 +31,9 @@
     std::optional<Package> found[kLineCount];  // PHP: the chosen one of `php`
     std::vector<Package> php;
     bool installed[kLineCount] = {};
-    bool loading = false;                       // a catalog of the wizard has not finished yet
+    // Per row: a catalog the row reads has not finished yet. Rows do not share it, so a slow
+    // catalog does not hide that another one failed.
+    bool loading[kLineCount] = {};
     std::string sites[kLineCount];
 };
 
@@ -56,8 +58,11 @@
     const CatalogEntry& php = ui::FrameCatalog("php:releases");
     const CatalogEntry& majors = ui::FrameCatalog("mariadb");
     const CatalogEntry& phpMyAdmin = ui::FrameCatalog("phpmyadmin");
-    c.loading = ui::CatalogPending(apache) || ui::CatalogPending(php) || ui::CatalogPending(majors) ||
-                ui::CatalogPending(phpMyAdmin);
+    // Each row waits for its own catalog; the MariaDB row also for the series requested below.
+    c.loading[kApache] = ui::CatalogPending(apache);
+    c.loading[kPhp] = ui::CatalogPending(php);
+    c.loading[kMariaDb] = ui::CatalogPending(majors);
+    c.loading[kPhpMyAdmin] = ui::CatalogPending(phpMyAdmin);
 
     c.found[kApache] = First(apache, 2);
     const int32_t arch = ui::PhpTargetArchitecture(state);
@@ -82,7 +87,8 @@
         const std::string key = "mariadb:" + majors.packages[size_t(major)].version;
         installer::RequestCatalog(key, false);
         const CatalogEntry& series = ui::FrameCatalog(key);
-        c.loading = c.loading || ui::CatalogPending(series);
+        // The package comes from the series, so the row goes on waiting after the majors arrived.
+        c.loading[kMariaDb] = c.loading[kMariaDb] || ui::CatalogPending(series);
         c.found[kMariaDb] = First(series);
     }
     c.found[kPhpMyAdmin] = First(phpMyAdmin);
@@ -103,6 +109,24 @@
 // yet.
 bool Installable(const Candidates& c, int line) { return c.found[line] && !c.installed[line]; }
 
+// A row that may still become installable: nothing of its component is installed, no package is
+// known yet and a catalog it reads has not finished. False once that catalog failed: the row is
+// then unavailable.
+bool Pending(const Candidates& c, int line) { return c.loading[line] && !c.found[line] && !c.installed[line]; }
+
+// Whether Install may be clicked: a checked row is installable and no checked row is pending. The
+// click queues only the packages known by then, so a checked row still without one would be left
+// out without a word. Unchecked, installed and unavailable rows do not hold the button back.
+bool ReadyToInstall(const Candidates& c, const ui::ComponentsPageCache& cache) {
+    bool any = false;
+    for (int line = 0; line < kLineCount; ++line) {
+        if (!cache.wizardChecks[line]) continue;
+        if (Pending(c, line)) return false;
+        any = any || Installable(c, line);
+    }
+    return any;
+}
+
 constexpr const char* kNames[] = {"Apache", "PHP", "MariaDB", "phpMyAdmin"};
 
 // Where the status column starts: after the checkbox and the widest name in the bold font.
@@ -121,9 +145,11 @@
     const float s = ui::Scale();
     ui::ComponentsPageCache& cache = ui::ComponentsCache();
     ImGui::PushID(line);
-    // Unusable rows bind the checkbox to a local false, so they show unchecked while the stored
-    // check is kept untouched.
-    const bool usable = Installable(c, line);
+    // Installed and unavailable rows bind the checkbox to a local false, so they show unchecked
+    // while the stored check is kept untouched. A pending row shows its stored check and can be
+    // unchecked, since a checked one holds the Install button back.
+    const bool pending = Pending(c, line);
+    const bool usable = pending || Installable(c, line);
     bool unchecked = false;
     ImGui::BeginDisabled(!usable);
     ImGui::Checkbox("##c", usable ? &cache.wizardChecks[line] : &unchecked);
@@ -133,13 +159,14 @@
     ImGui::TextUnformatted(kNames[line]);
     ImGui::PopFont();
     ImGui::SameLine(statusX);
-    // The status shows in this order: installed, then not found (spinner while catalogs load, else
-    // an error), the PHP dropdown, else the package label.
+    // The status shows in this order: installed, a spinner while the row's own catalogs load, an
+    // error when they gave no package, the PHP dropdown, else the package label.
     if (c.installed[line]) {
         ui::ColoredText(ui::SuccessColor(), "%s %s", ui::icon::kCheck, Tr("already installed"));
+    } else if (pending) {
+        ui::Spinner();
     } else if (!c.found[line]) {
-        if (c.loading) ui::Spinner();
-        else ui::ColoredText(ui::DangerColor(), "%s", Tr("unavailable (no Internet connection?)"));
+        ui::ColoredText(ui::DangerColor(), "%s", Tr("unavailable (no Internet connection?)"));
     } else if (line == kPhp) {
         std::vector<std::string> labels;
         for (const Package& package : c.php) labels.push_back("PHP " + package.version);
@@ -217,15 +244,14 @@
     ImGui::Spacing();
 
     ComponentsPageCache& cache = ComponentsCache();
-    bool any = false;
-    // Install is enabled only while some checked row is still installable, as rows may become
-    // installed or unfound between frames.
-    for (int line = 0; line < kLineCount; ++line) any = any || (cache.wizardChecks[line] && Installable(c, line));
+    // Asked again every frame, after the checkboxes were drawn: rows may become found, installed
+    // or unavailable between frames, and a check may have changed in this one.
+    const bool ready = ReadyToInstall(c, cache);
     const ImVec2 size(140 * s, 0);
     // Room for both 140-pixel buttons and the spacing between them, so the pair ends at the right
     // edge.
     ImGui::SetCursorPosX(ContentRightX() - 2 * size.x - ImGui::GetStyle().ItemSpacing.x);
-    if (AccentButton(ui::icon::kDownload, Tr("Install"), "wz_ok", size, any)) {
+    if (AccentButton(ui::icon::kDownload, Tr("Install"), "wz_ok", size, ready)) {
         for (int line = 0; line < kLineCount; ++line)
             if (cache.wizardChecks[line] && Installable(c, line)) installer::Install(*c.found[line]);
         // The frame starts the servers once the installer is idle, and the Components page shows
